The settings store tests check only part of what comes back from VekShell.ini. After a save they compare a few values, so a wrong window state, list style, start path or minimised/maximised position would slip through. The missing-file test looks at two values although its comment promises that every value is unset.

Please have the tests compare the complete set of settings after a save, for the screen size it was written for and for others. Also cover malformed numbers and positions, and a position stored for one screen size only. The program's behaviour stays as it is.

The settings store has nine settings: three integers, two positions, three strings and the tree width. `writeFormSettings` takes them all in a `FormSettings`, and `readFormSettings` returns them as a `StoredSettings` whose members are optional. A mistake in reading one key therefore concerns one member and leaves the other eight intact, so a check on a few members says little about the rest.

The present checks after the two saves show this. Next to the `normPos->c` comparisons, they look at `maskText` and `treeWidth` of `back800` and stop there. If the reader took `ShellListView_ViewStyle` from the wrong key, or left `minMaxPos` unset, these lines would still pass.

The missing-file case has the same weakness in a smaller form. Its comment says that every value is unset, but the checks ask only `flags` and `normPos`. Suppose the reader filled in the default tree width of 170 for a file that does not exist. `flags` and `normPos` would still be empty, so the present lines would accept it. With a check on `treeWidth.has_value()` the same result fails, and the comment becomes true of the checks as well.

The rectangle parser is another example. For `" 10, 20 ,630,490"` the present lines compare `a` with 10 and `d` with 490. A parser that swapped the two middle numbers would give `b` = 630 and `c` = 20 and would pass. Once `b` is expected to be 20 and `c` to be 630, that swap is caught. This matters because `b` is the top edge and `c` the right edge of a normal position, and a swap would misplace the window.

What I want is one comparison of a whole `StoredSettings` with the `FormSettings` that was saved. I call it `expectStored`, and it goes in the anonymous namespace beside `TempIni`. The alternative is to repeat nine expectations after each read, but then the next test would probably again pick the two or three that seem interesting, which is how the present gap looks to have come about.

`Rect4` is a plain struct of four integers and declares no comparison operator. I could compare the four members one by one, but the optional around them needs a guard first. Instead I add `rectText`, which turns an optional rectangle into an optional string through `formatRect`. An unset position then compares unequal to any text without being dereferenced, and a failure prints the four numbers in the form the file uses. The cost is that the comparison depends on `formatRect`, so I also pin the text form in the rectangle test.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I pass a short label to `expectStored` and hand it to `SCOPED_TRACE`, so the message says which read went wrong. The helper uses only `EXPECT_EQ`, so one run lists every setting that differs and does not stop at the first.

The sample values need care. If a test saves the defaults, a reader that ignores the file and returns defaults looks correct. `distinctSettings` therefore differs from the defaults in each member: for example `showCmd` is 3 where the default is 1, `pixelsPerInch` is 120 where it is 96, and `treeWidth` is 215 where it is 170. Within each rectangle the four numbers also differ from one another, so a mixed-up order cannot hide.

The first new test saves these values for 1024x768 and reads them twice. The read for 1024x768 goes through the sized keys, and the read for 800x600 finds no sized key and uses the plain ones. Both must give the full set. The second read is the one that confirms the plain `MinMaxPos` on the read side.

The second new test covers two screen sizes. The settings are saved for 1280x1024, then again for 800x600 with other positions. A read for 1280x1024 must still return the first `minMaxPos`, -32000,-31000,-8,-30, and a read for 800x600 must return -1,-1,-4,-30. I also read for 1280x600, which shares its width with one saved size and its height with the other. No sized key matches it, so it must get the plain values, which come from the latest save.

The same test then saves for 1280x1024 a second time with a moved window. The new `normPos` must replace the old one for that size, the 800x600 positions must survive, and an unrelated size must now follow the newest save. This is ordinary use, since the main window presumably saves its place each time it closes. I check the values that are read back and not the file text, because I would still have to check how the writer orders keys when it updates an existing file.

Hand-written files cover what the writer never produces. A file holding only `NormPos(1024x768)` must give a position for 1024x768 and none for 800x600. In another file, `abc` stands where the three integers belong, `MinMaxPos` has three numbers and `NormPos` uses semicolons. Those five members must stay unset, while the view style and mask that follow them are still read. I leave out a malformed sized key next to a valid plain one, because the header's wording does not settle which result is right there.

The test with the file from Windows already has useful content that it does not fully use. Its `Flags`, `PixelsPerInch`, `ShellListView_ViewStyle` and `cmbMask_Text` lines deserve direct expectations on the values returned. Its plain `NormPos=1,2,3,4` allows one more check: a read for 800x600 must return that rectangle, even though a sized key for another screen is present in the file.

Everything here rests on the documented contract: reading prefers the sized key, falls back to the plain one, and leaves a member empty when its key is missing or malformed. No expectation is relaxed and the program itself is untouched. The helpers name `std::optional` and `std::string` in their signatures, so I include both headers directly and do not rely on the settings header to bring them in. If one of the new checks fails, I would look at the reader or writer first and not adjust the expectation.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vekshell;
 using vek::testsupport::readText;
@@ -29,6 +31,42 @@
     // its path, and dir is set before ini is built from it.
     fs::path dir = scratch.path(), ini = dir / "VekShell.ini";
 };
+
+// Settings that differ from the defaults in every member, with four different numbers in each
+// position, so neither a default nor a mixed-up order can pass for a value read from the file.
+FormSettings distinctSettings() {
+    FormSettings s;
+    s.flags = 2;
+    s.showCmd = 3;
+    s.pixelsPerInch = 120;
+    s.minMaxPos = {-32000, -31000, -8, -30};
+    s.normPos = {110, 60, 740, 530};
+    s.viewStyle = "vsList";
+    s.maskText = "*.wav";
+    s.listPath = "/home/u/VOICE/";
+    s.treeWidth = 215;
+    return s;
+}
+
+// A position in the text form of the file; stays empty for an unset one.
+std::optional<std::string> rectText(const std::optional<Rect4>& r) {
+    if (!r) return std::nullopt;
+    return formatRect(*r);
+}
+
+// Expects every setting of `want` in what was read; `what` names the read in a failure message.
+void expectStored(const StoredSettings& got, const FormSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.flags, std::optional<int>(want.flags));
+    EXPECT_EQ(got.showCmd, std::optional<int>(want.showCmd));
+    EXPECT_EQ(got.pixelsPerInch, std::optional<int>(want.pixelsPerInch));
+    EXPECT_EQ(rectText(got.minMaxPos), rectText(want.minMaxPos));
+    EXPECT_EQ(rectText(got.normPos), rectText(want.normPos));
+    EXPECT_EQ(got.viewStyle, std::optional<std::string>(want.viewStyle));
+    EXPECT_EQ(got.maskText, std::optional<std::string>(want.maskText));
+    EXPECT_EQ(got.listPath, std::optional<std::string>(want.listPath));
+    EXPECT_EQ(got.treeWidth, std::optional<int>(want.treeWidth));
+}
 }  // namespace
 
 TEST(ShellFormStorage, RectsAndSizedKeys) {
@@ -38,7 +76,13 @@
     auto r = parseRect(" 10, 20 ,630,490");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->a, 10);
+    EXPECT_EQ(r->b, 20);
+    EXPECT_EQ(r->c, 630);
     EXPECT_EQ(r->d, 490);
+    // Formatting drops the blanks and keeps the order; negative numbers survive both ways.
+    EXPECT_EQ(rectText(r), std::optional<std::string>("10,20,630,490"));
+    EXPECT_EQ(rectText(parseRect("-32000,-31000,-8,-30")),
+              std::optional<std::string>("-32000,-31000,-8,-30"));
     // Three values, semicolons and an empty string all give no rectangle: exactly four
     // comma-separated integers are needed.
     EXPECT_FALSE(parseRect("10,20,630").has_value());
@@ -83,6 +127,13 @@
     // Values without sized keys come back the same whatever screen size is asked for.
     EXPECT_EQ(back800.maskText, std::optional<std::string>("*.sc4;*.wav"));
     EXPECT_EQ(back800.treeWidth, std::optional<int>(170));
+    // The complete sets: the last save for its own size and for an unknown one, and the first
+    // save's position for 1024x768.
+    expectStored(back800, s, "800x600");
+    expectStored(backOther, s, "1920x1080");
+    FormSettings firstSave = s;
+    firstSave.normPos = {100, 50, 730, 520};
+    expectStored(back1024, firstSave, "1024x768");
 }
 
 TEST(ShellFormStorage, ReadsAFileWrittenOnWindows) {
@@ -103,6 +154,15 @@
     EXPECT_FALSE(s.treeWidth.has_value());
     // A key absent from the file stays unset too.
     EXPECT_FALSE(s.minMaxPos.has_value());
+    // The other keys arrive as they stand in the file.
+    EXPECT_EQ(s.flags, std::optional<int>(0));
+    EXPECT_EQ(s.pixelsPerInch, std::optional<int>(120));
+    EXPECT_EQ(s.viewStyle, std::optional<std::string>("vsReport"));
+    EXPECT_EQ(s.maskText, std::optional<std::string>("*"));
+    EXPECT_EQ(rectText(s.normPos), std::optional<std::string>("10,20,650,490"));
+    // A screen size without a sized key gets the plain position.
+    const auto other = readFormSettings(t.ini.string(), 800, 600);
+    EXPECT_EQ(rectText(other.normPos), std::optional<std::string>("1,2,3,4"));
     // The stored PixelsPerInch is 120, so the position NormPos 10,20,650,490 applies at 120 only.
     EXPECT_TRUE(positionApplies(s, 120));
     EXPECT_FALSE(positionApplies(s, 96));  // another resolution: centred instead
@@ -117,6 +177,62 @@
     EXPECT_FALSE(positionApplies(StoredSettings{}, 96));
 }
 
+TEST(ShellFormStorage, ReadsBackEverySetting) {
+    TempIni t;
+    const FormSettings s = distinctSettings();
+    ASSERT_TRUE(writeFormSettings(t.ini.string(), s, 1024, 768));
+    // Once through the sized keys and once through the plain ones.
+    expectStored(readFormSettings(t.ini.string(), 1024, 768), s, "sized keys");
+    expectStored(readFormSettings(t.ini.string(), 800, 600), s, "plain keys");
+}
+
+TEST(ShellFormStorage, BothPositionsFollowTheScreenSize) {
+    TempIni t;
+    const FormSettings wide = distinctSettings();
+    FormSettings narrow = wide;
+    narrow.minMaxPos = {-1, -1, -4, -30};
+    narrow.normPos = {5, 6, 605, 406};
+    ASSERT_TRUE(writeFormSettings(t.ini.string(), wide, 1280, 1024));
+    ASSERT_TRUE(writeFormSettings(t.ini.string(), narrow, 800, 600));
+    expectStored(readFormSettings(t.ini.string(), 1280, 1024), wide, "1280x1024");
+    expectStored(readFormSettings(t.ini.string(), 800, 600), narrow, "800x600");
+    // Width and height each match a saved size, but not the same one: the plain keys serve.
+    expectStored(readFormSettings(t.ini.string(), 1280, 600), narrow, "1280x600");
+
+    // A further save for a known size replaces its positions and leaves the other size alone.
+    FormSettings moved = wide;
+    moved.normPos = {210, 160, 840, 630};
+    ASSERT_TRUE(writeFormSettings(t.ini.string(), moved, 1280, 1024));
+    expectStored(readFormSettings(t.ini.string(), 1280, 1024), moved, "1280x1024 saved again");
+    expectStored(readFormSettings(t.ini.string(), 800, 600), narrow, "800x600 kept");
+    expectStored(readFormSettings(t.ini.string(), 1920, 1080), moved, "plain keys, last save");
+}
+
+TEST(ShellFormStorage, ASizedKeyServesItsOwnScreenOnly) {
+    TempIni t;
+    spit(t.ini, "[Main]\r\nNormPos(1024x768)=10,20,650,490\r\n");
+    const auto own = readFormSettings(t.ini.string(), 1024, 768);
+    EXPECT_EQ(rectText(own.normPos), std::optional<std::string>("10,20,650,490"));
+    // There is no plain key to fall back to.
+    EXPECT_FALSE(readFormSettings(t.ini.string(), 800, 600).normPos.has_value());
+}
+
+TEST(ShellFormStorage, MalformedValuesStayUnset) {
+    TempIni t;
+    spit(t.ini, "[Main]\r\nFlags=abc\r\nShowCmd=abc\r\nPixelsPerInch=abc\r\n"
+                "MinMaxPos=-1,-1,-1\r\nNormPos=10;20;650;490\r\n"
+                "ShellListView_ViewStyle=vsList\r\ncmbMask_Text=*.wav\r\n");
+    const auto s = readFormSettings(t.ini.string(), 1024, 768);
+    EXPECT_FALSE(s.flags.has_value());
+    EXPECT_FALSE(s.showCmd.has_value());
+    EXPECT_FALSE(s.pixelsPerInch.has_value());
+    EXPECT_FALSE(s.minMaxPos.has_value());
+    EXPECT_FALSE(s.normPos.has_value());
+    // The sound values after them are still read.
+    EXPECT_EQ(s.viewStyle, std::optional<std::string>("vsList"));
+    EXPECT_EQ(s.maskText, std::optional<std::string>("*.wav"));
+}
+
 TEST(ShellFormStorage, StartPaths) {
     // Only an absolute POSIX path passes, the root "/" included; empty text, network paths in
     // either slash form, drive letters and relative paths are refused.
@@ -134,6 +250,13 @@
     // not exist reports failure.
     const auto s = readFormSettings("/nonexistent-vek/VekShell.ini", 1024, 768);
     EXPECT_FALSE(s.flags.has_value());
+    EXPECT_FALSE(s.showCmd.has_value());
+    EXPECT_FALSE(s.pixelsPerInch.has_value());
+    EXPECT_FALSE(s.minMaxPos.has_value());
+    EXPECT_FALSE(s.viewStyle.has_value());
+    EXPECT_FALSE(s.maskText.has_value());
+    EXPECT_FALSE(s.listPath.has_value());
+    EXPECT_FALSE(s.treeWidth.has_value());
     EXPECT_FALSE(s.normPos.has_value());
     EXPECT_FALSE(writeFormSettings("/nonexistent-vek/VekShell.ini", FormSettings{}, 1024, 768));
 }
